The test for stops before a program starts runs three subjects in one body: a start from disk, a start from memory, and how a stop is judged by the program's first sixteen bytes. A failed assertion in the disk part hides the other two. The memory parts also pause the machine first and then wait only for it to be paused, so they do not show where it stopped. Each subject should pass or fail on its own, and the memory parts should confirm the stop address. Running on from a stop on the call into the program should be covered too.

The present test begins with a loop over two breakpoints for a disk start, 0x2000 and 0x6000. It then carries on in the same body with a memory start, where the breakpoints are 0x02F8 and 0x02FB, and ends with a loop that pokes one byte of the loaded program and looks at the status. These are three different questions about Develop, and they share little more than a scratch folder and a running machine.

The cause of the first problem is the ASSERT macros in the disk loop. If develop->run() does not reach Develop::Running there, or the machine never pauses, the test function returns at once. The memory cases and the sixteen-byte cases then never run, and the report does not say so. The disk part probably also depends on the system disk image being present, which the memory parts have no use for.

The second problem is in how the memory parts wait. Both loops call host.setPaused(true) before develop->run() and afterwards wait for host.isPaused(). The setup has already made that condition true, so if a run left the machine standing, the wait would succeed immediately. The status check that follows may catch some of those failures, but it would then complain about the wrong thing.

The disk loop already does better, because it reads cpuState().pc after the wait and compares it with the breakpoint. The memory loops should get the same check. A breakpoint stops the machine before the instruction at its address, and each of these runs has one address armed, so the program counter at the stop has to be that address.

I therefore split the body into three tests. The disk test keeps its name and its two cases. The memory cases become a test of their own, and so do the first-bytes cases. Each has its own Folder and, through the fixture, its own Emulation and Develop, so no test inherits a paused machine or an old project from another.

I considered keeping one body and turning its assertions into expectations. That would let the later parts run after a failure, but they would start from whatever state the failed part left behind, and their results would mean little. Separate tests also put the subject in the test's name, so a failure says which rule is broken.

The split would copy the arming and waiting code once more, so I move it into the fixture. The wait for a paused machine is written out four times in these places, and the loop that removes breakpoints names the same four addresses each time it appears. A new case at a fifth address would have to be added to each of those lists, or it would leak into the next iteration.

For arming I add armOnly, which calls clearBreakpoints() and then adds the given address if there is one. MachineDebug declares clearBreakpoints() with the execution breakpoints, and watchpoints have a clearing call of their own, so I take it to drop the armed addresses and leave watchpoints alone. These tests arm nothing else before they call it. Passing std::nullopt leaves nothing armed, which is what running on from a stop needs.

For waiting I add stoppedAt, which returns the program counter once the machine is paused, or nothing if the wait gives up. It reads isPaused() and the program counter in one withMachine call, so both describe the same moment. A comparison such as ASSERT_EQ(stoppedAt(), breakpoint) then covers both failures: a machine that never stops gives an empty optional, and one that stops elsewhere gives a different address.

Take the memory case with the breakpoint at 0x02FB, and suppose a faulty run left the machine paused at 0x6000. Under the present lines the wait succeeds at once, and the test goes on to judge the status of a stop that never happened at 0x02FB. Under the new lines stoppedAt() yields 0x6000, the comparison with 0x02FB fails, and the message shows both values. With a correct run it yields 0x02FB and the status stays Develop::Running, as it is expected to be today.

The sixteen-byte cases keep their values: -1 for no poke, then offsets 0, 1, 15 and 16. With 15 the last byte that counts is changed, so the status is expected to be Develop::Stopped. With 16 the changed byte lies just past the judged ones, and Develop::Running is expected. The program is still one 0x60 followed by twenty 0xEA bytes, so both offsets fall inside it. What is new is the proof, before each poke, that the machine really stands at 0x02FB.

The memory test also gains the step the disk test already has. After the stop at 0x02F8 I disarm everything, let the machine run on, update once and expect Develop::Running again. I check only the status there, because the wording of the message is already pinned in the disk test. I also assert Develop::Running straight after each run in the memory tests, so a refused start is reported as such and not as a stop that never came.

Some order has to be kept. The memory tests still pause the machine before arming, so the sequence before each run is the one used today, now in two holds of the machine lock instead of one. That is harmless, since the machine stands still between them. When running on, the breakpoints go first and the pause second, so the machine cannot meet a breakpoint that is about to disappear.

Two neighbouring tests use the same helpers, so the fixture has a single way of doing this. The watchpoint test waits through stoppedAt() but does not pin an address, because the loader's own program counter at that moment is not something the test should fix. The pill test uses setPaused for both of its pauses. Its steps and expected texts stay as they are, and no existing check becomes weaker anywhere.

@@ -199,6 +199,36 @@
     if (emulation) emulation->stop();
   }
 
+  // Makes the machine stand, or lets it run on.
+  void setPaused(bool paused) {
+    emulation->withMachine([paused](MachineHost& host) {
+      host.setPaused(paused);
+      return 0;
+    });
+  }
+  // Arms a breakpoint at `address` in place of those there are; with no
+  // address none stays armed.
+  void armOnly(std::optional<uint32_t> address) {
+    emulation->withMachine([address](MachineHost& host) {
+      host.debug()->clearBreakpoints();
+      if (address) host.debug()->addBreakpoint(*address);
+      return 0;
+    });
+  }
+  // Waits until the machine stands and tells the program counter there;
+  // nothing when it goes on running.
+  std::optional<uint32_t> stoppedAt() {
+    std::optional<uint32_t> pc;
+    const bool stands = tessan::test::eventually([&] {
+      emulation->withMachine([&pc](MachineHost& host) {
+        if (host.isPaused()) pc = host.cpuState().pc;
+        return 0;
+      });
+      return pc.has_value();
+    });
+    return stands ? pc : std::nullopt;
+  }
+
   std::unique_ptr<Emulation> emulation;
   Platform platform;
   std::unique_ptr<Develop> develop;
@@ -357,27 +387,16 @@
   };
   for (const Case c : {Case{0x2000, true}, Case{0x6000, false}}) {
     SCOPED_TRACE(c.breakpoint);
-    emulation->withMachine([&c](MachineHost& host) {
-      for (const uint32_t a : {0x2000u, 0x6000u, 0x02F8u, 0x02FBu}) host.debug()->removeBreakpoint(a);
-      host.debug()->addBreakpoint(c.breakpoint);
-      return 0;
-    });
+    armOnly(c.breakpoint);
     develop->run();
     ASSERT_EQ(develop->status, Develop::Running) << develop->message;
-    ASSERT_TRUE(tessan::test::eventually([&] {
-      return emulation->withMachine([](MachineHost& host) { return host.isPaused(); });
-    }));
-    const uint32_t pc = emulation->withMachine([](MachineHost& host) { return host.cpuState().pc; });
-    EXPECT_EQ(pc, c.breakpoint);
+    ASSERT_EQ(stoppedAt(), c.breakpoint);
     develop->update(now += 0.05);
     if (c.early) {
       EXPECT_EQ(develop->status, Develop::Stopped);
       EXPECT_EQ(develop->message, "Stopped at a breakpoint at 2000 before the program started.");
-      emulation->withMachine([](MachineHost& host) {
-        for (const uint32_t a : {0x2000u, 0x6000u, 0x02F8u, 0x02FBu}) host.debug()->removeBreakpoint(a);
-        host.setPaused(false);
-        return 0;
-      });
+      armOnly(std::nullopt);
+      setPaused(false);
       develop->update(now += 0.05);
       EXPECT_EQ(develop->status, Develop::Running);
       EXPECT_EQ(develop->message, "Running d.");
@@ -386,46 +405,51 @@
       EXPECT_EQ(develop->message, "Starting OUT from ProDOS, on drive 1.");
     }
   }
-
-  // From memory: a stop on the call into the program is before it; one
-  // where the program has returned to is after it.
+}
+
+// From memory: a stop on the call into the program is before it; one where
+// the program has returned to is after it. Run on from the first, the
+// machine is running the program again.
+TEST_F(DevelopFixture, AStopOnTheCallFromMemoryIsBeforeTheProgram) {
+  Folder folder("tessan-memory-stop");
+  folder.write("out.bin", std::string("\x60", 1));  // RTS
   folder.write("m.tessan", "{\"output\": \"out.bin\", \"load\": \"$6000\", \"start\": \"memory\"}");
-  folder.write("out.bin", std::string("\x60", 1));  // RTS
   develop->openProject((folder.path / "m.tessan").string());
   ASSERT_TRUE(develop->project) << develop->message;
-  for (const Case c : {Case{0x02F8, true}, Case{0x02FB, false}}) {
-    SCOPED_TRACE(c.breakpoint);
-    emulation->withMachine([&c](MachineHost& host) {
-      host.setPaused(true);
-      for (const uint32_t a : {0x2000u, 0x6000u, 0x02F8u, 0x02FBu}) host.debug()->removeBreakpoint(a);
-      host.debug()->addBreakpoint(c.breakpoint);
-      return 0;
-    });
+  for (const auto& [breakpoint, early] : {std::pair{0x02F8u, true}, std::pair{0x02FBu, false}}) {
+    SCOPED_TRACE(breakpoint);
+    setPaused(true);
+    armOnly(breakpoint);
     develop->run();
-    ASSERT_TRUE(tessan::test::eventually([&] {
-      return emulation->withMachine([](MachineHost& host) { return host.isPaused(); });
-    }));
+    ASSERT_EQ(develop->status, Develop::Running) << develop->message;
+    // The machine stood before the run too: the address tells this stop.
+    ASSERT_EQ(stoppedAt(), breakpoint);
     develop->update(now += 0.05);
-    EXPECT_EQ(develop->status, c.early ? Develop::Stopped : Develop::Running) << develop->message;
-  }
-
-  // Stopped after the program returned, the program is judged by its first
-  // sixteen bytes: any of them not in memory yet means it has not run.
+    EXPECT_EQ(develop->status, early ? Develop::Stopped : Develop::Running) << develop->message;
+    if (early) {
+      armOnly(std::nullopt);
+      setPaused(false);
+      develop->update(now += 0.05);
+      EXPECT_EQ(develop->status, Develop::Running) << develop->message;
+    }
+  }
+}
+
+// Stopped after the program returned, the program is judged by its first
+// sixteen bytes: any of them not in memory yet means it has not run.
+TEST_F(DevelopFixture, AStopAfterTheReturnIsJudgedByTheFirstBytes) {
+  Folder folder("tessan-first-bytes");
   folder.write("out.bin", std::string("\x60", 1) + std::string(20, '\xEA'));
+  folder.write("m.tessan", "{\"output\": \"out.bin\", \"load\": \"$6000\", \"start\": \"memory\"}");
   develop->openProject((folder.path / "m.tessan").string());
   ASSERT_TRUE(develop->project) << develop->message;
   for (const int changed : {-1, 0, 1, 15, 16}) {
     SCOPED_TRACE(changed);
-    emulation->withMachine([](MachineHost& host) {
-      host.setPaused(true);
-      for (const uint32_t a : {0x2000u, 0x6000u, 0x02F8u, 0x02FBu}) host.debug()->removeBreakpoint(a);
-      host.debug()->addBreakpoint(0x02FB);
-      return 0;
-    });
+    setPaused(true);
+    armOnly(0x02FBu);
     develop->run();
-    ASSERT_TRUE(tessan::test::eventually([&] {
-      return emulation->withMachine([](MachineHost& host) { return host.isPaused(); });
-    }));
+    ASSERT_EQ(develop->status, Develop::Running) << develop->message;
+    ASSERT_EQ(stoppedAt(), 0x02FBu);
     if (changed >= 0) {
       emulation->withMachine([changed](MachineHost& host) {
         return host.pokeSpace(k7m::host::MemorySpace{}, 0x6000u + uint32_t(changed), 0x00);
@@ -453,9 +477,7 @@
   });
   develop->run();
   ASSERT_EQ(develop->status, Develop::Running) << develop->message;
-  ASSERT_TRUE(tessan::test::eventually([&] {
-    return emulation->withMachine([](MachineHost& host) { return host.isPaused(); });
-  }));
+  ASSERT_TRUE(stoppedAt());
   develop->update(now += 0.05);
   EXPECT_EQ(develop->status, Develop::Stopped);
   EXPECT_EQ(develop->message.rfind("Stopped at a breakpoint at ", 0), 0u) << develop->message;
@@ -482,19 +504,13 @@
   for (const Step& step : {Step{true, false, "Paused"}, Step{true, true, "Paused, watching"},
                            Step{false, true, "Running, watching"}, Step{false, false, "Running"}}) {
     SCOPED_TRACE(step.pill);
-    emulation->withMachine([&](MachineHost& host) {
-      host.setPaused(step.paused);
-      return 0;
-    });
+    setPaused(step.paused);
     develop->watch = step.watch;
     develop->update(now += 0.05);
     EXPECT_EQ(develop->status, Develop::Running);
     EXPECT_EQ(develop->pillText(), step.pill);
   }
-  emulation->withMachine([](MachineHost& host) {
-    host.setPaused(true);
-    return 0;
-  });
+  setPaused(true);
   develop->update(now += 0.05);
   ASSERT_EQ(develop->pillText(), "Paused");
   machineKey = "apple2gs";
